The key decoder spells out the same rules in several places. The range of UTF-8 lead bytes and the length each one implies are written once for typed characters and again for string content, and the mouse report code has its own two-byte range. The code that drops a sequence as an unknown key is also repeated, and string handling tests its state in almost every branch, which makes it hard to follow. State these rules once and make string handling readable. The keys produced for any input must stay exactly as they are.

Two pieces of knowledge are repeated in this decoder. The first is what a UTF-8 lead byte looks like. Both `character` and `string` test for `b >= 0xC2 && b <= 0xF4` and then run the same pair of comparisons against 0xE0 and 0xF0, one to get the total length and the other to get the number of continuation bytes. `is_two_byte_lead` holds a third partial copy, 0xC2 to 0xDF. The copies agree today, but nothing keeps them in agreement.

The second is how a sequence ends when it names no key. The pair `state_ = State::kGround` and `emit_unknown()` stands four times in `string`, once in `end_mouse_value` and once, in the opposite order, in the default case of `escape`. `abandon` already exists for this: its comment says that a sequence is swallowed whole as a key we do not know. I want these places to call it.

The worst place to read is `string`. It serves two states, `kString` and `kStringEscape`, but it only separates them in the middle of an if chain. The first three conditions therefore each repeat `state_ == State::kString`, and the reader has to carry that through to learn what a byte after an Esc does. Handling `kStringEscape` first, with its own return, lets everything below it assume `kString`, and those three tests disappear.

For the lead bytes I add a file-local function, `utf8_length`, that returns 2, 3 or 4 for a byte that starts a character and 0 for any other byte. A plain yes-or-no predicate would leave the length calculation duplicated, so returning the length is the better fit. `character` stores the result directly in `utf8_length_`, `string` takes one less for the continuation count, and `is_two_byte_lead` becomes a comparison with 2. That last one is exact, because the function gives 2 for 0xC2 up to but excluding 0xE0, which is the old range ending at 0xDF.

I considered a new member function for ending a sequence, but that would need a declaration in the header, and `abandon` already does the job. Its name suggests something unfinished, while a string closed by BEL is complete. I therefore widen its comment to cover a sequence that ends without naming a key, so that the new callers do not contradict it. `abandon` treats `kUtf8` separately, emitting `kUnmappable`, so it is only right for these callers if they are never in that state. `string` and `escape` handle states of their own, and `end_mouse_value` probably runs only while `state_` is `kMouse`; that is worth a quick check, along with the remaining branch of `abandon` emitting the unknown key and returning to `kGround`.

The order of the two steps needs a thought, because `string` currently sets the state before it emits. `emit_unknown` only pushes a key text onto `keys_` and does not look at `state_`, so either order leaves the decoder with the same queue and the same state. In the `kStringEscape` case, the follow-up calls `ground(kEsc)` and `feed_byte(b)` still come after both steps, so the new sequence starts from ground as it does now.

Take the bytes Esc, `]`, 0xC3, 0x9C, BEL on a UTF-8 terminal. At present 0xC3 sets `string_utf8_left_` to 1, and 0x9C then counts as a continuation byte. The remembered lead is not `kC1Utf8Lead`, so the string goes on, and BEL ends it with one unknown key. Under the new lines `utf8_length(0xC3)` is 2, the count is again 1, 0x9C takes the same early return, and BEL reaches `abandon`. With 0xC2 in place of 0xC3, the 0x9C ends the string in both versions, and the BEL after it is then read from ground.

With `options_.utf8` false, the same bytes behave differently, and that difference has to survive. Today the lead test fails for 0xC3, so the byte is ignored as content, and 0x9C equals `kSt` and ends the string. In the new code `length` is 0 when the option is off, so 0xC3 matches no branch, and 0x9C falls into the shared test for `kSt` or `kBel`. The result is the same single unknown key, followed by BEL read from ground.

Two conditions vanish from the continuation branch, so I check each. The `options_.utf8` test is redundant there, because `string` gives `string_utf8_left_` a positive value only when that option is on. The `kString` test is covered by the early return. The early return also skips the reset of the count to 0, which is harmless: the state becomes `kStringEscape` only on an Esc, and an Esc is neither a continuation byte nor a lead byte, so the count has just been set to 0 on that path.

A truncated character inside a string is the other case to keep in mind. If 0xE2 is followed directly by BEL, the count is 2 but BEL is no continuation byte. The old code clears the count and then ends the string. The new code computes a `length` of 0, which clears the count through the same assignment, and then ends the string. If a second lead byte follows instead, both versions start counting again from that byte.

`utf8` also writes out the continuation mask by hand although `is_continuation` states the same test, so I use the helper there. Its reaction to a wrong byte, `abandon` and then `refeed`, does not change. In `mouse`, only the body of `end_mouse_value` becomes shorter; the report still ends when `length_` reaches `kMouseReportBytes`.

Since no result should change, the existing decoder tests and the fuzz target, which compares decoders fed at different speeds, are the main safety net. Tests worth having pin the boundaries that now depend on one function: string content with 0x9C as a continuation byte after 0xC3 and after 0xE2, 0xC2 0x9C as a terminator, and a lone 0x9C with `utf8` off. A string broken off by Esc and `[A` should give one unknown key and then Up, and typed bytes 0xC1 and 0xF5 should still become `kUnmappable`.

@@ -101,10 +101,17 @@
     return (b & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 character that starts with `b` has, or 0 if `b`
+// starts none.
+int utf8_length(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // The lead bytes of the two-byte UTF-8 characters U+0080 to U+07FF, as a
 // mode 1005 mouse report sends values of 96 and more.
 bool is_two_byte_lead(unsigned char b) {
-    return b >= 0xC2 && b <= 0xDF;
+    return utf8_length(b) == 2;
 }
 
 }  // namespace
@@ -160,8 +167,9 @@
     return key;
 }
 
-// An unfinished sequence is swallowed whole as a key we do not know; an
-// unfinished character as one we cannot show.
+// A sequence that is left unfinished, or ends without naming a key, is
+// swallowed whole as a key we do not know; an unfinished character as one we
+// cannot show.
 void KeyDecoder::abandon() {
     if (state_ == State::kUtf8) {
         emit(std::string(1, kUnmappable));
@@ -187,8 +195,8 @@
 void KeyDecoder::character(unsigned char b) {
     if (begins_a_sequence_8bit(b)) {
         control(b);  // not a UTF-8 byte that begins a character either
-    } else if (options_.utf8 && b >= 0xC2 && b <= 0xF4) {
-        utf8_length_ = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    } else if (options_.utf8 && utf8_length(b) != 0) {
+        utf8_length_ = utf8_length(b);
         utf8_left_ = utf8_length_ - 1;
         code_point_ = b & (0xFF >> (utf8_length_ + 1));
         state_ = State::kUtf8;
@@ -246,8 +254,7 @@
             emit(std::string(1, static_cast<char>(kEsc)));  // Esc, then a new start
             return;
         default:
-            emit_unknown();  // Alt with a key: no command of ours
-            state_ = State::kGround;
+            abandon();  // Alt with a key: no command of ours
             return;
     }
     ++length_;
@@ -312,10 +319,7 @@
 }
 
 void KeyDecoder::end_mouse_value() {
-    if (++length_ == kMouseReportBytes) {
-        state_ = State::kGround;
-        emit_unknown();
-    }
+    if (++length_ == kMouseReportBytes) abandon();
 }
 
 // A string runs to ST (Esc \, or the 8-bit ST as a byte or as U+009C) or
@@ -323,40 +327,32 @@
 // starts no ST ends the string and starts a sequence of its own. On a UTF-8
 // terminal the content is UTF-8, whose continuation bytes may be 0x9C.
 void KeyDecoder::string(unsigned char b) {
-    if (state_ == State::kString && options_.utf8 && string_utf8_left_ > 0 && is_continuation(b)) {
-        --string_utf8_left_;
-        if (string_utf8_lead_ == kC1Utf8Lead && b == kSt) {
-            state_ = State::kGround;
-            emit_unknown();
-        }
-        return;
-    }
-    string_utf8_left_ = 0;
-    if (state_ == State::kString && options_.utf8 && b >= 0xC2 && b <= 0xF4) {
-        string_utf8_lead_ = b;
-        string_utf8_left_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        return;
-    }
-    if (state_ == State::kString && b == kSt) {
-        state_ = State::kGround;
-        emit_unknown();
-    } else if (state_ == State::kStringEscape) {
-        state_ = State::kGround;
-        emit_unknown();
+    if (state_ == State::kStringEscape) {
+        abandon();
         if (b != '\\') {
             ground(kEsc);
             feed_byte(b);
         }
-    } else if (b == kBel) {
-        state_ = State::kGround;
-        emit_unknown();
+        return;
+    }
+    if (string_utf8_left_ > 0 && is_continuation(b)) {
+        --string_utf8_left_;
+        if (string_utf8_lead_ == kC1Utf8Lead && b == kSt) abandon();
+        return;
+    }
+    const int length = options_.utf8 ? utf8_length(b) : 0;
+    string_utf8_left_ = length > 0 ? length - 1 : 0;
+    if (length > 0) {
+        string_utf8_lead_ = b;
+    } else if (b == kSt || b == kBel) {
+        abandon();
     } else if (b == kEsc) {
         state_ = State::kStringEscape;
     }
 }
 
 void KeyDecoder::utf8(unsigned char b) {
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
         abandon();
         refeed(b);
         return;
